The reward fly-ins of the main menu follow a fixed timetable, whatever is queued. A player who won only equipment pieces waits through the random pauses of the coins and materials before anything flies in. A group that is still pending also starts after PlayGame has begun loading, so its icons are used up behind the fade-out and the player misses them.

Kinds of reward with nothing queued should take no time. Groups that have not started when PlayGame begins loading should stay queued for the next visit. With all three kinds queued, order and timing should stay as they are.

CreateParticles waits one second, connects the two arrival handlers, and then starts the coin, material and piece fly-ins in that order. Between the groups it awaits a random pause of up to one second. It never asks the manager what is queued and never looks at _isLoading, although both bear on whether starting a group makes sense at that moment.

The first consequence is dead time. The pauses exist so that the groups do not all burst out together, which is useful only when there is an earlier group to keep apart from. Suppose only pieces are queued and the two pauses come out as 0.4 and 0.7 seconds. The coin and material fly-ins are started with nothing to show, and the pieces start 2.1 seconds after the routine began. For more than a second after the initial wait, the menu looks as if there were no rewards.

The second consequence is worse, because it loses something. PlayGame sets _isLoading and starts the chapter load, which fades out through the fader before the scene changes. The menu is still alive during that fade, so CreateParticles keeps running and can start another group. RewardUIParticleManager empties each part of its queue once all icons of that part have been spawned, and it spawns them only 0.02 seconds apart. A handful of icons is therefore used up in about a tenth of a second.

Take coins and five materials queued, a first pause of 0.4 seconds, and PlayGame called 1.2 seconds after the routine began. Today the materials start at 1.4 seconds and their queue is empty at roughly 1.5, while the screen is going dark. The next menu has no materials left to show. With the new check, the routine wakes at 1.4 seconds, finds _isLoading set and returns. The material queue is untouched, and the next menu can play it.

The manager already exposes what I need: goldParticlesToCreate, materialParticlesToCreate and equipmentParticlesToCreate. I put the three kinds into a small enum with a fixed order and write two file-local helpers. One tells whether a kind has anything queued, and the other creates the matching fly-in routine. CreateParticles then becomes one loop with a single rule for pausing and a single rule for stopping, instead of three start calls that would each need the same conditions around them.

The pause rule is that a pause comes before a group only when another group has already been started. Just skipping the pause that precedes an empty group would not be enough. With coins and pieces queued but no materials, the pieces should still be separated from the coins, by one pause and not two. With a pause of 0.4 seconds, the coins start at 1.0 and the pieces at 1.4. With only pieces queued, they start at 1.0.

When all three kinds are queued, the loop draws two random pauses in the same order as before, so draws of 0.4 and 0.7 still give starts at 1.0, 1.4 and 2.1 seconds. When some kind is empty, fewer numbers are drawn from Engine::Random. That source is shared and seedable, so later rolls under a fixed seed can differ in those cases. I accept this, because drawing a number for a pause that does not happen would be odd code to keep.

The _isLoading check belongs after the pause and directly before StartRoutine, since the flag can change during any of the waits. That one position also covers PlayGame being called during the initial second: the first queued group reaches the check and nothing starts. A group that is already running is left alone. Its icons are partly on screen, and stopping it before its queue is emptied would make the next menu replay icons that the player has already seen.

I considered calling StopAllRoutines in PlayGame instead. That would also cut off a group halfway through spawning and the menu's own fade-in if it is still running, which is much more than is needed. Another option is for the manager to refuse to spawn during a load, but it has no knowledge of this menu's flag, and the decision of when to start a group is already made here.

The flag's meaning widens slightly, so the comments in Awake and PlayGame have to mention its second reader. The flag is set only by PlayGame, so the hold-back applies to loads that begin there. If the load fails and the game goes back to the main menu, a fresh menu clears the flag in Awake and plays what was kept. In the rarer case where that menu load fails as well, this menu stays with the flag set, and the rewards remain queued for a later visit.

The handlers are still connected after the first wait, before any group starts and whether or not anything is queued. I keep that independent of the queue so that the wobble does not depend on who started an icon. The three positions are still read once at that point and handed to the routines as plain points, with the origin, gold destination and equipment destination grouped in a small struct. An unset transform still gives the zero point.

Tests should pin the start times by stepping time and watching the queues or the pool. With only pieces queued, they begin after the first second. With coins and pieces, the pieces begin at most one second, plus a frame, after the coins. With all three kinds, the order stays coins, materials, pieces. A further case should call PlayGame while the material pause is running and check that the material and piece queues keep their contents, and another should call it during the first second and check that all three queues do.

@@ -1,9 +1,10 @@
 /*
  * Sets up the menu scene when it opens and plays the reward fly-ins. Start does the immediate work
- * and launches CreateParticles, which waits, connects the arrival handlers and then starts three
- * groups of particles. Each arrival comes back through the particle manager's events and wobbles
- * the matching animator. Managers and references are checked before use, so a missing one skips
- * just its own step.
+ * and launches CreateParticles, which waits, connects the arrival handlers and then starts one group
+ * of particles for each kind of reward that is queued. Groups that have not started when PlayGame
+ * begins a load stay queued for the next menu. Each arrival comes back through the particle
+ * manager's events and wobbles the matching animator. Managers and references are checked before
+ * use, so a missing one skips just its own step.
  */
 #include "UI/MainMenu/MainMenu.h"
 
@@ -21,10 +22,52 @@
 
 namespace UI::MainMenu {
 
+namespace {
+
+/// The kinds of reward that fly in as a group of their own.
+enum class RewardGroup { Gold, Materials, Equipment };
+
+constexpr RewardGroup FlyInOrder[] = {RewardGroup::Gold, RewardGroup::Materials, RewardGroup::Equipment};
+
+/// World positions of the fly-ins; materials and pieces share a destination.
+struct FlyInPoints {
+    Engine::Vector3 origin;
+    Engine::Vector3 goldDestination;
+    Engine::Vector3 equipmentDestination;
+};
+
+bool HasQueuedRewards(const RewardUIParticleManager& particles, RewardGroup group) {
+    switch (group) {
+        case RewardGroup::Gold:
+            return particles.goldParticlesToCreate() > 0;
+        case RewardGroup::Materials:
+            return !particles.materialParticlesToCreate().empty();
+        case RewardGroup::Equipment:
+            return !particles.equipmentParticlesToCreate().empty();
+    }
+    return false;
+}
+
+/// The group's routine, not started yet.
+Engine::Routine MakeFlyIn(RewardUIParticleManager& particles, RewardGroup group, const FlyInPoints& points) {
+    switch (group) {
+        case RewardGroup::Gold:
+            return particles.CreateGoldParticles(points.origin, points.goldDestination);
+        case RewardGroup::Materials:
+            return particles.CreateMaterialParticles(points.origin, points.equipmentDestination);
+        case RewardGroup::Equipment:
+            return particles.CreateEquipmentParticles(points.origin, points.equipmentDestination);
+    }
+    return {};
+}
+
+}  // namespace
+
 void MainMenu::Awake() {
     Engine::FrameRate::SetVSyncCount(0);
     Engine::FrameRate::SetTarget(60);
-    // Clears the guard that PlayGame sets and does not clear itself.
+    // Clears the guard that PlayGame sets and does not clear itself; while it is set, CreateParticles
+    // starts no further group.
     _isLoading = false;
 }
 
@@ -57,7 +100,8 @@
     co_await Engine::WaitForSeconds(1.0f);
     RewardUIParticleManager* particles = RewardUIParticleManager::Instance().Get();
     if (!particles) co_return;
-    // Connected before the first fly-in starts, so that no arrival is missed.
+    // Connected before the first fly-in starts, so that no arrival is missed, and whether or not
+    // anything is queued.
     particles->OnGoldParticleReached.Add(this, &MainMenu::RewardUIParticleManager_OnGoldParticleReached);
     particles->OnMaterialOrEquipmentParticleReached.Add(
         this, &MainMenu::RewardUIParticleManager_OnMaterialOrEquipmentParticleReached);
@@ -67,16 +111,22 @@
     };
     // The positions are read here, after the wait, and passed on as plain points; a transform that
     // moves later does not redirect a group already started.
-    Engine::Vector3 origin = position(_particlesOrigin);
-    StartRoutine(particles->CreateGoldParticles(origin, position(_goldDestination)));
-    Engine::Vector3 materialDestination = position(_equipmentDestination);
-    // The groups are started without being awaited, so they can overlap. With pauses of 0.4 and
-    // 0.7 seconds, coins start at 1.0, materials at 1.4 and pieces at 2.1 seconds after the
-    // routine began.
-    co_await Engine::WaitForSeconds(Engine::Random::Range(0.0f, 1.0f));
-    StartRoutine(particles->CreateMaterialParticles(origin, materialDestination));
-    co_await Engine::WaitForSeconds(Engine::Random::Range(0.0f, 1.0f));
-    StartRoutine(particles->CreateEquipmentParticles(origin, materialDestination));
+    const FlyInPoints points{position(_particlesOrigin), position(_goldDestination),
+                             position(_equipmentDestination)};
+    // The groups are started without being awaited, so they can overlap. A kind with nothing queued
+    // is passed over and costs no pause. With all three queued and pauses of 0.4 and 0.7 seconds,
+    // coins start at 1.0, materials at 1.4 and pieces at 2.1 seconds after the routine began; pieces
+    // queued alone start at 1.0.
+    bool groupStarted = false;
+    for (RewardGroup group : FlyInOrder) {
+        if (!HasQueuedRewards(*particles, group)) continue;
+        if (groupStarted) co_await Engine::WaitForSeconds(Engine::Random::Range(0.0f, 1.0f));
+        // Checked after the waits, during which PlayGame may have been called: a group started now
+        // would empty its queue behind the fade-out. Left queued, it plays in the next menu.
+        if (_isLoading) co_return;
+        StartRoutine(MakeFlyIn(*particles, group, points));
+        groupStarted = true;
+    }
 }
 
 void MainMenu::RewardUIParticleManager_OnGoldParticleReached() {
@@ -89,7 +139,8 @@
 
 void MainMenu::PlayGame() {
     if (_isLoading) return;
-    // Set before the routine starts, so a second press during the load returns at once.
+    // Set before the routine starts, so a second press during the load returns at once. It also
+    // keeps CreateParticles from starting the reward groups that are still pending.
     _isLoading = true;
     StartRoutine(Application::Utils::SceneLoader::LoadChapter1Level1());
 }
